The voice statistics checks compare the log only with fixed texts. Nothing shows that the logged counters agree with what the host's side saw: the handles it was given, the voices it was told had ended, and the voices it freed. The checks also stop at the quiet period, so a statistics timer that goes silent for good after one unchanged tick would pass. Please check the counters against the host's own record, and check that a change after a quiet period is logged again, with the right totals once every started voice has been freed.

The statistics checks drive one instance through a fixed sequence, wait for a line that starts with "voices:", and compare it with a literal. For the second line the literal is "voices: 512 started, 2 ended (told FL), 4 freed by FL, 1 refused". That pins the text, but it says nothing about whether the numbers are true. The words "told FL" claim something about the host, and no check around that line asks the host whether it was told.

The fake host can answer that. FakeFlHost records each ended voice, and endedTags() returns the recorded tags. A plug-in that counted two endings but called the host once, or called it for the wrong voice, would still produce the expected line. I want the host's record to stand beside the log, so that such a mismatch fails in this group and not somewhere less obvious.

The second gap is the quiet period. After the off-thread instance is made, the code pumps for 6000 ms and requires that there are still exactly two statistics lines. That is right for unchanged counters, but it is also the last look at the statistics. The loop that follows frees the handles, which presumably moves the freed counter, and nobody waits for the resulting line. A timer that stopped itself on its first unchanged tick would satisfy every statistics check.

For the first gap I build the expected line from the host's side. A helper, voicesLine, takes the handles, the fake host and the number of freed voices. A handle of 0 means that startVoice had no free voice, so the zeros are the refused count and the remaining handles are the started count. The ended count is the size of endedTags(). I keep the literals as well, because a derived text alone would accept a run in which both sides are wrong in the same way, for example when no voice starts at all.

The freed count needs a source too. The present code frees handles[0] to handles[3] with four separate calls, and the number 4 exists only in the literal. I turn these calls into a loop over a counter named freed, which is both the index and the tally. After the loop freed is 4, and the later loop can carry on from there. A separate tally next to hand-written calls would be easy to let drift.

Take the second line as an example. Today the check passes when the log says 512, 2, 4 and 1, whatever endedTags() holds. If the host had recorded only tag 1, the present check would still pass. With the new checks, voicesLine would give "1 ended (told FL)" for that run, the comparison would fail, and the check on the tags would fail too. In a correct run the sorted tags are 1 and 2. This relies on the tags being counted from 1 in the order in which the voices start, which I should confirm where the handles are filled. I sort them because the order in which two voices end within one render is not what this group is about.

For the second gap I use the place where the voices are freed anyway. The present loop passes every handle to freeVoice, including the first four for a second time and the 0 of the refused voice. That is harmless as cleanup, but whether such calls move the counter is a separate question, and I do not want the expected total to rest on it. The new loop starts at freed and stops at a 0 handle, so each started voice is freed exactly once. With 512 started voices, freed goes from 4 to 512.

Then I wait for a third line, with the same limit of 8000 ms as for the second. The expected text is "voices: 512 started, 2 ended (told FL), 512 freed by FL, 1 refused". Under the present lines a timer that had gone silent leaves two lines and nothing fails. Under the new ones the size is 2 where 3 is required, so the check fails and prints the last line it found. The ended count stays at 2 because there is no render after these frees, and the earlier line already shows that freeing handles[2] and handles[3] adds no ending. I also check endedTags() directly, so that a late notification to the host is named as such.

The order matters here. The frees have to come after the quiet check, since otherwise they would break its requirement of exactly two lines. The off-thread instance shares the same fake host, but it starts no voices in this stretch, so it should add nothing to endedTags().

The cost is some waiting, probably under five seconds more, because the tick interval is 5 s. The quiet check keeps its condition and its text. The second-line check keeps both as well, with only the expression that picks the last line moved into a small helper, since the third line's message needs the same thing.

@@ -3,6 +3,7 @@
 
 #include "Checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -17,6 +18,24 @@
     for (const auto& l : lines)
         n += l == text ? 1 : 0;
     return n;
+}
+
+/** The last line, or empty when there is none. */
+std::string lastOf (const std::vector<std::string>& lines)
+{
+    return lines.empty() ? std::string() : lines.back();
+}
+
+/** The statistics line that fits what the host's side saw: the handles it
+    was given (0 for a refused voice), the voices it was told have ended, and
+    the number of voices it freed. */
+std::string voicesLine (const std::vector<intptr_t>& handles, const FakeFlHost& host, size_t freed)
+{
+    const auto refused = (size_t) std::count (handles.begin(), handles.end(), (intptr_t) 0);
+    return "voices: " + std::to_string (handles.size() - refused) + " started, "
+         + std::to_string (host.endedTags().size()) + " ended (told FL), "
+         + std::to_string (freed) + " freed by FL, "
+         + std::to_string (refused) + " refused";
 }
 } // namespace
 
@@ -44,7 +63,8 @@
 
     std::remove (log.c_str());
 
-    // Statistics: the first tick (after 5 s) always logs; counters change; no change, no line.
+    // Statistics: the first tick (after 5 s) always logs; counters change; no change, no line;
+    // a change after that, a line again.
     FakeFlHost host;
     Instance in (c.library, host);
     c.library.pumpUntil (8000, [&] { return ! logTexts (log, "voices:").empty(); });
@@ -59,14 +79,20 @@
     in.releaseVoice (handles[1]);
     std::vector<float> out;
     in.render (out, 512);
-    in.freeVoice (handles[0]);
-    in.freeVoice (handles[1]);
-    in.freeVoice (handles[2]);
-    in.freeVoice (handles[3]);
+    // The voices freed so far, and the index of the next one to free.
+    size_t freed = 0;
+    for (; freed < 4; ++freed)
+        in.freeVoice (handles[freed]);
     c.library.pumpUntil (8000, [&] { return logTexts (log, "voices:").size() >= 2; });
     stats = logTexts (log, "voices:");
     r.check (stats.size() == 2 && stats.back() == "voices: 512 started, 2 ended (told FL), 4 freed by FL, 1 refused",
-             "the next line reports the counters: \"" + (stats.empty() ? std::string() : stats.back()) + "\"");
+             "the next line reports the counters: \"" + lastOf (stats) + "\"");
+
+    // The same numbers from the host's side.
+    auto endedTags = host.endedTags();
+    std::sort (endedTags.begin(), endedTags.end());
+    r.check (endedTags == std::vector<intptr_t> { 1, 2 }, "the host was told of the end of the two released voices and of no other");
+    r.check (lastOf (stats) == voicesLine (handles, host, freed), "the counters agree with what the host saw");
 
     // Construction off the message thread: no statistics timer. A timer of
     // that instance would log its first line within 5 s; the first instance's
@@ -78,8 +104,16 @@
     c.library.pump (6000);
     r.check (logTexts (log, "voices:").size() == 2, "unchanged counters log nothing; the instance made off the message thread has no timer");
 
-    for (auto h : handles)
-        in.freeVoice (h);
+    // A quiet tick does not end the timer: the next change is logged again.
+    // Each voice still held is freed once; the refused one has no handle.
+    for (; freed < handles.size() && handles[freed] != 0; ++freed)
+        in.freeVoice (handles[freed]);
+    c.library.pumpUntil (8000, [&] { return logTexts (log, "voices:").size() >= 3; });
+    stats = logTexts (log, "voices:");
+    r.check (stats.size() == 3 && stats.back() == "voices: 512 started, 2 ended (told FL), 512 freed by FL, 1 refused",
+             "a change after a quiet tick is logged again: \"" + lastOf (stats) + "\"");
+    r.check (lastOf (stats) == voicesLine (handles, host, freed), "the counters still agree with what the host saw");
+    r.check (host.endedTags().size() == 2, "the host is not told of the end of voices it freed itself");
 
     // Every line: a time stamp, two spaces, the text, CR LF; nothing else.
     const auto text = readFile (log);
